When a run of faked keys ends early, because its time is up or because the Esc that clears a left-over value dialog closes it at once, key sending can carry on after `run()` has returned. It then writes to a variable that no longer exists, and unsent keys and checks leak into the next run. A finished run should leave nothing pending and no key held down.

`run()` keeps its `done` flag as a local and hands it by reference to `sendNext()`, which passes it on to a `QTimer::singleShot` after every key. That timer has no context object, so nothing ties it to the run that started it. As long as `run()` returns only after the queue is empty this is harmless, but two paths return earlier. One is the 60000 ms limit of `StandIn::waitFor`. The other is the watch timer's clean-up: it fires when `done` is already true, queues an Esc and starts sending again without resetting the flag.

Take the Esc case. Today the press goes out with `done` still true. If the dialog closes on that press, the wait sees `done` and `run()` returns while the Esc's release is still waiting on its timer. That timer later sends the release in the middle of whatever the test does next, then reaches `done = true` through a dangling reference. If I set `done` to false before sending the Esc, the wait goes on until the release has been sent and the queue is empty again, so the flag is true only when that is so. The watch condition still works, because it asks for `done` and an empty queue before it tries another Esc.

Now take a timeout with the release of a held Return and one check still in `keys_`. Today `run()` returns false, the Return stays down on the server and keeps repeating, and both entries wait at the front of the queue for the next run. That check may capture test locals that are gone by then. With the change, `run()` sends the queued releases, clears the queue and still returns false. I send every queued release without tracking which keys are down, since the X server should ignore the release of a key that is already up.

For the timers I use `watch` as the context object of the single shots in `sendNext()`. It is a local of `run()` declared after `done`, so it is destroyed first, and Qt then drops any shot still pending for it. Making the flag a member would also cure the dangling reference, but a late shot could then mark the next run as finished too early. The initial zero-delay shot stays without a context on purpose: it has to keep its order behind a box shown from the event loop, and it fires while the wait is still pumping events, so it cannot outlive the run.

A run that sends all its keys in time behaves as before: same order, same pauses, same result. A separate test for the timeout would have to sit out the full minute, so I leave it out. If one is ever wanted, it should pin down that a second run after a timeout sends only its own keys.

@@ -191,13 +191,17 @@
             if (done && shownValueDialog() && keys_.empty()) {
                 dialogLeftUp = true;
                 tap(XK_Escape);
-                sendNext(done);
+                done = false; // the run goes on until the Esc is up again
+                sendNext(done, watch);
             }
         });
         watch.start();
         // From the event loop, so that a box shown from it first takes the keys.
-        QTimer::singleShot(0, [this, &done] { sendNext(done); });
-        return StandIn::waitFor([&] { return done; }, 60000);
+        QTimer::singleShot(0, [this, &done, &watch] { sendNext(done, watch); });
+        const bool sent = StandIn::waitFor([&] { return done; }, 60000);
+        if (!sent)
+            dropTheRest();
+        return sent;
     }
 
 private:
@@ -208,7 +212,21 @@
         std::function<void()> check;
     };
     void queue(KeySym key, bool down, int pauseMs) { keys_.push_back({key, down, pauseMs, {}}); }
-    void sendNext(bool& done)
+    // Forgets what a run had no time to send, its checks too: they may refer
+    // to locals of the test that are gone by the next run. The releases among
+    // it are sent at once, so that no key stays down and goes on repeating.
+    void dropTheRest()
+    {
+        for (const Key& key : keys_) {
+            if (!key.check && !key.down)
+                XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key.key), 0, 0);
+        }
+        XFlush(display_);
+        keys_.clear();
+    }
+    // `owner` lives as long as the run and `done`: a key still waiting for
+    // its turn when the run ends is not sent after it.
+    void sendNext(bool& done, QObject& owner)
     {
         while (!keys_.empty() && keys_.front().check) {
             const std::function<void()> check = std::move(keys_.front().check);
@@ -223,7 +241,7 @@
         keys_.pop_front();
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key.key), key.down ? 1 : 0, 0);
         XFlush(display_);
-        QTimer::singleShot(key.pauseMs, [this, &done] { sendNext(done); });
+        QTimer::singleShot(key.pauseMs, &owner, [this, &done, &owner] { sendNext(done, owner); });
     }
 
     Display* display_;
